The metadata store tests only remove names and replace files by rename with the trash turned on. The store also accepts these calls with the trash off, where a deleted file should be gone at once, and nothing checks that mode. Please cover it. Deleting one of two hard links must keep the file, while deleting its last name must free the inode, its blocks and the space it used. An emptied folder, a file replaced by rename and a file that is still open need checks too. Existing tests should keep running with the trash on.

The store's Remove and Rename both take a use_trash argument, but the tests never vary it. The fixture's Remove helper passes a literal true to meta_->Remove, and the rename lambda in RenameRules passes a literal true to meta_->Rename. A test that goes through either of them therefore cannot ask for an immediate delete. The gap is in the test harness, and there is no sign of a fault in the store itself.

The mode matters because it is a documented setting of a volume. In VolumeFormat, trash_days set to 0 means that deletes are immediate, and the contract of Remove says that a last name moves into the hourly batch only when trash is on. If the store ignored the argument, a user who turned the trash off would keep paying for deleted data. If it dropped the name without freeing the inode, space would leak without any error. Neither mistake would fail the tests today.

I could add a trailing bool parameter to the Remove helper. That helper already takes a bool for the rmdir case and an optional callback, so each call with the trash off would have to spell out nullptr and then a bare false. The rename lambda would need a second parameter of the same kind. A fixture member, use_trash_, which both of them read, is easier to follow. It also matches the real situation, because the trash setting belongs to the volume and is not chosen for each delete. The member starts as true, and gtest builds a new fixture object for each test, so existing tests pass the same value as before and one test's choice cannot reach another.

The first new case is a plain delete. It makes docs, puts a.txt inside it, commits block 0 with id 7 and 100 bytes, and then links the same inode as b.txt under the root. Removing docs/a.txt must leave the inode in place with nlink 1 and the deletion queue empty, because b.txt still refers to it. Removing b.txt must then set purged, leave moved_to_trash false, make GetAttr return -ENOENT and queue the block with id 7.

As an example, take the removal of b.txt when it is the last name. Under the present helper the call carries use_trash as true, so by the contract in the header the file moves into this hour's batch, its inode stays and moved_to_trash is set. With use_trash_ set to false, the same helper call carries false, and the test expects purged to be true and the trash folder to list no entries. I use a separate RemoveResult for each removal, so a flag left over from an earlier call cannot satisfy or break a later check.

The same test then removes the empty docs folder and compares LoadUsage with a reading taken before anything was created. Both used_space and inodes must return to their starting values. I prefer this comparison to fixed byte counts, because it states the property that matters, namely that an immediate delete gives everything back. It also does not depend on how much a newly formatted volume already counts.

Rename needs its own check, because replacing a target also removes a name. At the point in RenameRules where I add it, g already names the inode of f, and the old g has one entry in the trash. I create h and rename g over it with the trash off. With the literal true, h would become a second entry in the batch. With false, r.ino must still be h.ino, but purged is set, moved_to_trash is not, and GetAttr on h.ino returns -ENOENT. The batch must still hold exactly one entry, which also shows that turning the trash off leaves earlier entries alone.

After that check I set use_trash_ back to true. The link count checks that follow move a folder to a free name, so the setting probably makes no difference there, but restoring it keeps that part of the test under the same conditions as today. The extra file h does not disturb them either, because root_before and d1_before are read only afterwards.

The last case is a file that is still open. The existing orphan test reaches that state by removing an entry from the trash, which is a different route from deleting the file in its own folder. With the trash off, a single Remove with a callback that reports f as open must set orphaned, leave purged and moved_to_trash false, and empty both the root and the trash. The inode must remain with nlink 0 until PurgeInode frees it, with an inode delta of -1.

Nothing outside the fixture and these tests has to change, since the store already accepts the argument. I do not test how trash_days is turned into use_trash, because that decision is probably made by the code above the store, and these tests call the store directly. With the trash off no batch should be created, so the new delete and orphan tests do not depend on the current hour.

@@ -106,7 +106,7 @@
   }
   int Remove(uint64_t parent, const std::string& name, bool dir, RemoveResult* r,
              std::function<bool(uint64_t)> open = nullptr) {
-    return meta_->Remove(parent, name, dir, true, open, r);
+    return meta_->Remove(parent, name, dir, use_trash_, open, r);
   }
   // ReadDir's entries are keyed by name, which drops their order and lets tests look up an inode
   // by name.
@@ -127,6 +127,9 @@
 
   std::string dir_;
   std::unique_ptr<MetaStore> meta_;
+  // Whether removals and replacing renames use the trash; a test clears it to act as a volume whose
+  // deletes are immediate.
+  bool use_trash_ = true;
 };
 
 TEST_F(MetaTest, DeleteMovesIntoHourlyBatchWithParentAndInode) {
@@ -165,6 +168,42 @@
   EXPECT_EQ(meta_->GetAttr(a.ino, &gone), -ENOENT);
 }
 
+TEST_F(MetaTest, DeleteWithTrashOffPurgesAtOnce) {
+  use_trash_ = false;
+  Usage before = meta_->LoadUsage();
+  Attr docs = Make(kRootIno, "docs", kIfDir | 0755);
+  Attr a = Make(docs.ino, "a.txt", kIfReg | 0644);
+  int64_t delta = 0;
+  ASSERT_EQ(meta_->CommitBlocks(a.ino, {{0, 7, 100}}, 100, NowNs(), true, false, &delta), 0);
+  Attr out;
+  ASSERT_EQ(meta_->Link(a.ino, kRootIno, "b.txt", &out), 0);
+  // While another name remains, the file and its block stay.
+  RemoveResult first, last, folder;
+  ASSERT_EQ(Remove(docs.ino, "a.txt", false, &first), 0);
+  EXPECT_FALSE(first.purged);
+  ASSERT_EQ(meta_->GetAttr(a.ino, &out), 0);
+  EXPECT_EQ(out.nlink, 1u);
+  std::vector<BlockRef> pending;
+  ASSERT_EQ(meta_->PendingDeletes(10, &pending), 0);
+  EXPECT_TRUE(pending.empty());
+  // The last name takes the inode with it and queues the block.
+  ASSERT_EQ(Remove(kRootIno, "b.txt", false, &last), 0);
+  EXPECT_FALSE(last.moved_to_trash);
+  EXPECT_TRUE(last.purged);
+  EXPECT_EQ(meta_->GetAttr(a.ino, &out), -ENOENT);
+  ASSERT_EQ(meta_->PendingDeletes(10, &pending), 0);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 7u);
+  ASSERT_EQ(Remove(kRootIno, "docs", true, &folder), 0);
+  EXPECT_FALSE(folder.moved_to_trash);
+  EXPECT_EQ(meta_->GetAttr(docs.ino, &out), -ENOENT);
+  EXPECT_TRUE(List(kTrashIno).empty());
+  // Everything the file and the folder used is given back.
+  Usage after = meta_->LoadUsage();
+  EXPECT_EQ(after.used_space, before.used_space);
+  EXPECT_EQ(after.inodes, before.inodes);
+}
+
 TEST_F(MetaTest, RenameRules) {
   Attr d1 = Make(kRootIno, "d1", kIfDir | 0755);
   Attr d2 = Make(d1.ino, "d2", kIfDir | 0755);
@@ -175,7 +214,7 @@
   // The result is cleared before each call so checks of r only see what the latest rename set.
   auto rename = [&](uint64_t p, const char* n, uint64_t np, const char* nn, uint32_t flags) {
     r = RemoveResult{};
-    return meta_->Rename(p, n, np, nn, flags, true, nullptr, &moved, &r);
+    return meta_->Rename(p, n, np, nn, flags, use_trash_, nullptr, &moved, &r);
   };
   EXPECT_EQ(rename(kRootIno, "d1", d2.ino, "x", 0), -EINVAL);  // into its own subtree
   EXPECT_EQ(rename(kRootIno, "f", kRootIno, "d1", 0), -EISDIR);
@@ -195,6 +234,18 @@
   EXPECT_EQ(r.ino, g.ino);
   EXPECT_EQ(List(kRootIno)["g"], f.ino);
   EXPECT_EQ(List(Batch()).count("1-" + std::to_string(g.ino) + "-g"), 1u);
+  // With the trash off the replaced file is purged and the batch keeps its single entry.
+  use_trash_ = false;
+  Attr h = Make(kRootIno, "h", kIfReg | 0644);
+  ASSERT_EQ(rename(kRootIno, "g", kRootIno, "h", 0), 0);
+  EXPECT_FALSE(r.moved_to_trash);
+  EXPECT_TRUE(r.purged);
+  EXPECT_EQ(r.ino, h.ino);
+  EXPECT_EQ(List(kRootIno)["h"], f.ino);
+  Attr gone;
+  EXPECT_EQ(meta_->GetAttr(h.ino, &gone), -ENOENT);
+  EXPECT_EQ(List(Batch()).size(), 1u);
+  use_trash_ = true;
   // A folder moved across parents updates both link counts.
   Attr root_before, d1_before;
   ASSERT_EQ(meta_->GetAttr(kRootIno, &root_before), 0);
@@ -223,6 +274,25 @@
   EXPECT_EQ(a.nlink, 0u);
   int64_t sd = 0, id = 0;
   // Purging the orphan later removes it; the inode delta of -1 shows one inode was released.
+  ASSERT_EQ(meta_->PurgeInode(f.ino, &sd, &id), 0);
+  EXPECT_EQ(meta_->GetAttr(f.ino, &a), -ENOENT);
+  EXPECT_EQ(id, -1);
+}
+
+TEST_F(MetaTest, OpenFileWithTrashOffBecomesOrphanAtOnce) {
+  use_trash_ = false;
+  Attr f = Make(kRootIno, "f", kIfReg | 0644);
+  RemoveResult r;
+  ASSERT_EQ(Remove(kRootIno, "f", false, &r, [&](uint64_t ino) { return ino == f.ino; }), 0);
+  EXPECT_TRUE(r.orphaned);
+  EXPECT_FALSE(r.purged);
+  EXPECT_FALSE(r.moved_to_trash);
+  EXPECT_TRUE(List(kRootIno).empty());
+  EXPECT_TRUE(List(kTrashIno).empty());
+  Attr a;
+  ASSERT_EQ(meta_->GetAttr(f.ino, &a), 0);
+  EXPECT_EQ(a.nlink, 0u);
+  int64_t sd = 0, id = 0;
   ASSERT_EQ(meta_->PurgeInode(f.ino, &sd, &id), 0);
   EXPECT_EQ(meta_->GetAttr(f.ino, &a), -ENOENT);
   EXPECT_EQ(id, -1);
